The display mode checks in the picture box tests place only PNG stills, and each mode is set before the box exists. The GIF tests use a square GIF exactly as large as its box, so fitted, natural and stretched would all look the same there. A GIF drawn in the wrong place, or a mode change ignored by a live box, would go unnoticed. Please cover where a GIF lands in the three modes, both playing and held on its first frame, and what happens when the mode of an existing box changes for a still and for a playing GIF. Existing checks must stay.

The placement test builds a table of picture size, box size, display mode and expected rectangle, and it feeds every row with a PNG from solid_png. That covers the geometry well for stills. It says nothing about a GIF, because no row ever holds one, and it sets the mode in the PropertyStore before the box is created, so a later change of the mode is not covered by it either.

The GIF tests do not close that gap. two_frame_gif takes a single side, and the two calls I have to touch put a 16×16 GIF in a 16×16 box and an 8×8 GIF in an 8×8 box. When picture and box have the same size, all three modes give the same rectangle. For the 16×16 case fitted, natural and stretched all yield QRect(0, 0, 16, 16), so even a paint path that ignored the mode entirely would look right.

This matters because PictureBox has two separate paint functions, paint_still and paint_animation, and each receives the client rectangle. They probably both go through placement, but that is exactly the kind of agreement a test should hold in place. A GIF with animations off is a third situation: it is a GIF file, but it is probably kept as a decoded still, so it should land where a PNG of the same size lands.

The first need is a GIF that is not square. I give two_frame_gif a width and a height, in the same w and h form as solid_png, and compute the pixel count in size_t once for both index vectors. Both frames still cover the whole canvas in solid red and solid green. That property is important here, because it means the picture's area is the same whichever frame a grab happens to catch.

The second need is a way to wait. GifPlayer draws on a thread of its own and fills its screen with the background colour first, so the first grab of a playing box can be entirely blue. A single render followed by a rectangle check would then compare an empty area with the expected one and fail at random. A fixed sleep would only make that rarer and would slow every row.

colours_shown already has the right kind of loop: it runs queued events, grabs, sleeps 5 ms and gives up after three seconds. I lift that loop into render_until, which takes a predicate on the grabbed image and returns the last grab. colours_shown then keeps only what is its own, namely collecting the centre pixel and deciding that red and green have both been seen. Writing a second polling loop beside the first would leave two timeouts to keep in step.

The order inside the loop shifts slightly. Today the condition and the clock are checked before a grab; in render_until they are checked after it, so there is always at least one image to return and no sleep once the predicate is satisfied. The three-second limit stays, so a box that never shows its picture still fails instead of hanging. For colours_shown the outcome is the same set of colours, and its caller needs no change.

The predicate for placement is shows_picture, which is true as soon as picture_area finds a pixel that is not blue. I accept any such pixel instead of waiting for the expected rectangle. Waiting for the exact rectangle would work too, but each wrong placement would then cost three seconds before it is reported. GifPlayer never lets drawing a frame overlap with reading its screen, so a grab should not catch half a frame.

For the GIF rows I use a 10×10 picture in a 100×50 box and a 16×8 picture in an 8×8 box. The first gives (45, 20, 10, 10) when fitted, (0, 0, 10, 10) when natural and (0, 0, 100, 50) when stretched, which are three distinct answers. The second gives (0, 2, 8, 4) when fitted: the scale is one half, so the height is 4 and the top margin is (8 − 4) / 2 = 2. Natural and stretched both fill the 8×8 box there, natural because it is cut off at the edge.

I considered running the still table over GIFs as well, including its 200×100 picture. The smaller sizes exercise the same two situations, a picture smaller than the box and one larger than it, while each grab and each generated file stays cheap. So the row struct moves out of the still test to be shared, and the rows of that test stay as they are, including the one with mode 9 that is clamped to fitted.

Each GIF row runs twice, with play animations off and on at creation. The header says the setting is taken at creation, so animating should be false in one case and true in the other after the grab. Checking that alongside the rectangle is what proves the two cases really take different routes. When the GIF is held, I also check that the centre of the expected rectangle is red, since red is the first frame and green would mean the wrong one was kept.

The last piece is changing the mode of a box that already exists. The steps go fitted, stretched, natural and back to fitted on one 100×50 box with a 10×10 picture. Going from stretched to natural is the interesting step, because a picture that shrinks must leave blue behind it, and (0, 0, 10, 10) fails if any red or green remains outside that area. The change goes through change, and so through table_property_changed, which is how live changes reach the component.

I run those steps for a PNG and for a playing GIF. After each step I expect animating to be true for the GIF and false for the PNG. I check it only after the grab, because playback begins with painting. I do not claim that the same player survives the change, since a reload that starts again at the next paint would look the same to this test, and what the user sees is what I want to pin down.

I leave out changing the background colour while a GIF plays. GifPlayer receives the background when it is constructed, so what should happen to an already running screen is a separate question that needs its own look at the component. The checks I add rest on solid opaque frames and whole-number scaling, so no blended edge pixels should blur the rectangles.

@@ -39,13 +39,13 @@
 // Both frames cover the whole canvas and index the palette {black, red, green}, so the first frame
 // is solid red and the second solid green; the second copies every field of the first and changes
 // only its indices.
-Bytes two_frame_gif(int side) {
-    const std::vector<uint8_t> red(size_t(side * side), 1), green(size_t(side * side), 2);
-    image::testing::GifTestFrame first{0,     0, uint16_t(side), uint16_t(side), red, 1, 0, -1,
-                                       false, {}};
+Bytes two_frame_gif(int32_t w, int32_t h) {
+    const size_t count = size_t(w) * size_t(h);
+    const std::vector<uint8_t> red(count, 1), green(count, 2);
+    image::testing::GifTestFrame first{0, 0, uint16_t(w), uint16_t(h), red, 1, 0, -1, false, {}};
     image::testing::GifTestFrame second = first;
     second.indices = green;
-    return image::testing::gif_file(uint16_t(side), uint16_t(side), {argb(0, 0, 0), kRed, kGreen},
+    return image::testing::gif_file(uint16_t(w), uint16_t(h), {argb(0, 0, 0), kRed, kGreen},
                                     {first, second});
 }
 
@@ -89,13 +89,30 @@
     return area;
 }
 
+bool shows_picture(const QImage& shown) { return !picture_area(shown, kBlue).isEmpty(); }
+
+// Grabs the box until `done` accepts the image or three seconds have passed, and returns the last
+// grab, so a box that never gets there fails its test instead of hanging.
+QImage render_until(PictureBox& box, const std::function<bool(const QImage&)>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (;;) {
+        // Queued events run first, so repaints asked for by the playback are handled.
+        QCoreApplication::processEvents();
+        const QImage shown = render(box);
+        if (done(shown) || std::chrono::steady_clock::now() >= end) return shown;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// One picture in one box, and the area a display mode gives it.
+struct Row {
+    QSize picture;
+    QSize box;
+    int32_t mode;
+    QRect expected;
+};
+
 TEST(PictureBox, DisplayModesPlaceThePicture) {
-    struct Row {
-        QSize picture;
-        QSize box;
-        int32_t mode;
-        QRect expected;
-    };
     // Fitted never enlarges: 10×10 in 100×50 sits at ((100−10)/2, (50−10)/2) = (45, 20), while
     // 200×100 in 100×100 shrinks to 100×50 at y = 25. Natural sits at the top-left and is cut to
     // the box; stretched fills it.
@@ -114,6 +131,61 @@
             p.set_word(P::kDisplayMode, row.mode);
         });
         EXPECT_EQ(picture_area(render(*box), kBlue), row.expected) << "mode " << row.mode;
+    }
+}
+
+TEST(PictureBox, DisplayModesPlaceGifsHeldAndPlaying) {
+    // 16×8 in 8×8 shrinks to 8×4 at y = (8−4)/2 = 2 when fitted.
+    const Row rows[] = {
+        {{10, 10}, {100, 50}, PictureMode::kFitted, {45, 20, 10, 10}},
+        {{10, 10}, {100, 50}, PictureMode::kNatural, {0, 0, 10, 10}},
+        {{10, 10}, {100, 50}, PictureMode::kStretched, {0, 0, 100, 50}},
+        {{16, 8}, {8, 8}, PictureMode::kFitted, {0, 2, 8, 4}},
+        {{16, 8}, {8, 8}, PictureMode::kNatural, {0, 0, 8, 8}},
+        {{16, 8}, {8, 8}, PictureMode::kStretched, {0, 0, 8, 8}},
+    };
+    for (const int32_t play : {0, 1}) {
+        for (const Row& row : rows) {
+            auto box = make_box(row.box, [&](PropertyStore& p) {
+                p.set_bytes(P::kPicture,
+                            text_of(two_frame_gif(row.picture.width(), row.picture.height())));
+                p.set_word(P::kDisplayMode, row.mode);
+                p.set_word(P::kPlayAnimations, play);
+            });
+            // A playing GIF may show plain background until its first frame is drawn.
+            const QImage shown = render_until(*box, shows_picture);
+            EXPECT_EQ(picture_area(shown, kBlue), row.expected)
+                << "mode " << row.mode << ", play " << play;
+            EXPECT_EQ(box->animating(), play == 1) << "mode " << row.mode;
+            // A held GIF stays on its first frame, the red one.
+            if (play == 0) EXPECT_EQ(shown.pixel(row.expected.center()), qRgb(255, 0, 0));
+        }
+    }
+}
+
+TEST(PictureBox, DisplayModeChangesMoveTheShownPicture) {
+    struct Step {
+        int32_t mode;
+        QRect expected;
+    };
+    // Natural after stretched must leave plain background where the picture was.
+    const Step steps[] = {
+        {PictureMode::kFitted, {45, 20, 10, 10}},
+        {PictureMode::kStretched, {0, 0, 100, 50}},
+        {PictureMode::kNatural, {0, 0, 10, 10}},
+        {PictureMode::kFitted, {45, 20, 10, 10}},
+    };
+    const std::string still = text_of(solid_png(10, 10, kRed));
+    const std::string gif = text_of(two_frame_gif(10, 10));
+    for (const std::string& picture : {still, gif}) {
+        auto box = make_box({100, 50},
+                            [&](PropertyStore& p) { p.set_bytes(P::kPicture, picture); });
+        for (const Step& step : steps) {
+            change(*box, P::kDisplayMode, uint32_t(step.mode));
+            EXPECT_EQ(picture_area(render_until(*box, shows_picture), kBlue), step.expected)
+                << "mode " << step.mode;
+            EXPECT_EQ(box->animating(), picture == gif) << "mode " << step.mode;
+        }
     }
 }
 
@@ -158,23 +230,18 @@
 // The colours the centre pixel shows while the box plays, until it showed
 // both frames or a few seconds passed.
 std::set<QRgb> colours_shown(PictureBox& box) {
-    // The loop stops once both red and green were seen or after three seconds, so a box that never
-    // animates fails the test instead of hanging.
     std::set<QRgb> seen;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!(seen.count(qRgb(255, 0, 0)) && seen.count(qRgb(0, 255, 0))) &&
-           std::chrono::steady_clock::now() < end) {
-        // Running queued events lets the animation's timer advance the frame between grabs.
-        QCoreApplication::processEvents();
-        seen.insert(render(box).pixel(box.width() / 2, box.height() / 2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    render_until(box, [&](const QImage& shown) {
+        seen.insert(shown.pixel(box.width() / 2, box.height() / 2));
+        return seen.count(qRgb(255, 0, 0)) && seen.count(qRgb(0, 255, 0));
+    });
     return seen;
 }
 
 TEST(PictureBox, AnimatedGifPlaysAndAReplacementStopsIt) {
-    auto box = make_box(
-        {16, 16}, [](PropertyStore& p) { p.set_bytes(P::kPicture, text_of(two_frame_gif(16))); });
+    auto box = make_box({16, 16}, [](PropertyStore& p) {
+        p.set_bytes(P::kPicture, text_of(two_frame_gif(16, 16)));
+    });
     EXPECT_FALSE(box->animating());  // playback starts with the first paint
     const std::set<QRgb> seen = colours_shown(*box);
     EXPECT_TRUE(seen.count(qRgb(255, 0, 0)) && seen.count(qRgb(0, 255, 0)));
@@ -190,7 +257,7 @@
 }
 
 TEST(PictureBox, PlayAnimationsTakesEffectOnlyWhileAGifIsShown) {
-    const std::string gif = text_of(two_frame_gif(8));
+    const std::string gif = text_of(two_frame_gif(8, 8));
     auto box = make_box(
         {8, 8}, [](PropertyStore& p) { p.set_bytes(P::kPicture, text_of(solid_png(8, 8, kRed))); });
     // Turning playback off while a still is shown does not stop the GIF loaded next: it starts
